A TMenuItem can hold a short cut that IsShortCut answers, but the pop-up menu shows only the item's caption. Someone who opens the menu has no way to learn from it that, say, Ctrl+S does the same as Save. Please have the menu show an item's key beside its caption for items that can be chosen, covering letters, digits, function keys and the common editing and navigation keys, with Shift, Ctrl and Alt. This display should be informational: the item's caption text stays as it is, and IsShortCut keeps answering the keys.

FillMenu copies an item's state onto its QAction: the caption becomes the text, and Checked and Enabled are carried over. Then the item itself is stored as data. ShortCut is not among the copied values, so an item with ShortCut set to 0x4053 looks exactly like one with ShortCut 0. The key works through IsShortCut, yet the menu, the natural place to discover it, says nothing about it.

Two ways of showing the key suggest themselves. One is to append a tab and a key name to the text passed to addAction, which Qt draws as a right-hand column. That changes QAction::text(), and code that picks an action by its caption through the popup hook would then probably stop finding it. The other is QAction::setShortcut, which leaves the text alone and lets Qt format the key name for the platform. I take the second.

The concern with setShortcut is that it normally makes an action respond to its key, which would give the key a second route to Click beside IsShortCut. Qt decides whether an action's short cut applies by following the widgets that hold the action, and through a menu it goes on to whatever holds that menu's own action. The QMenu here is a local object that is attached to no window or menu bar, so the chain ends without a match. The key is therefore only displayed, and I want the file's opening comment to say so, because the call looks as if it does more.

The remaining work is translation. ShortCut holds a Windows virtual-key code in the low byte plus scShift, scCtrl and scAlt, while QKeySequence wants a Qt::Key with Qt modifiers. VirtualKeyOf goes from Qt to Windows, and control.h declares nothing for the opposite direction, so I need a small local mapping. Letters and digits have equal codes on both sides and can be cast. F1 to F24 are consecutive in both sets, from 0x70 to 0x87 on the Windows side, so an offset is enough. The editing and navigation keys follow no common rule and go in a short table.

Take an item captioned Save with ShortCut 0x4053. Today its action has the text Save and an empty key sequence. With the change, the low byte 0x53 becomes Qt::Key_S, the scCtrl bit becomes Qt::ControlModifier, and the action's shortcut is Ctrl+S while its text is still Save. An item with 0x002E has no modifier bits, and its low byte maps to Qt::Key_Delete, so it shows the Delete key alone.

A ShortCut of 0 means the item has none. Its low byte is found neither in the ranges nor in the table, so the mapping yields Qt::Key_unknown and the result is an empty QKeySequence, which Qt draws as nothing. The same happens for a code outside the mapping, and showing no key is better than showing a wrong one. This also means FillMenu can make the call for each ordinary action without a separate check for zero.

Qt can be told by the platform or the application to hide short cuts in context menus, and this menu counts as one because no menu bar opened it. I therefore also call setShortcutVisibleInContextMenu(true), so the key appears regardless of that default. A disabled item shows its key too, greyed with the rest of its row. Entries that open a submenu are handled before this point and keep only their caption, since picking one opens the submenu and does not click the item.

A test can install a hook through SetPopupMenuHook and inspect the actions of the menu it receives. It should pin that ShortCut made by MenuShortCutOf('S', ssCtrl) gives a shortcut equal to QKeySequence(Qt::CTRL | Qt::Key_S) with the text unchanged, that 0x6053 gives Ctrl+Shift+S, that 0x70 gives F1, and that an item without a short cut has an empty one. Triggering the Save action from the hook should still click the item once.

@@ -3,10 +3,12 @@
  * a Click. The tree is the QObject parent and child tree itself: AddItem makes an item a child of
  * its owner, and ItemsOf reads the direct children back for counting, filling and searching. Each
  * QAction carries its item as data, which is how Popup knows what to click. IsShortCut reaches the
- * same Click without building a menu.
+ * same Click without building a menu; the keys a menu shows beside its captions are there to be
+ * read, and IsShortCut alone answers them.
  */
 #include "platform/controls/popup_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/text_codec.h"
@@ -30,6 +32,50 @@
     item->SetCaption(caption);
     item->OnClick = std::move(onClick);
     return item;
+}
+
+// The editing and navigation keys, whose virtual-key codes follow no rule that leads to Qt's.
+struct TNamedKey {
+    int virtualKey;
+    Qt::Key qtKey;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+// The Qt key of a virtual-key code; Key_unknown for 0 and for codes not covered here.
+Qt::Key QtKeyOf(int virtualKey)
+{
+    // Letters and digits have the same codes on both sides.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return static_cast<Qt::Key>(virtualKey);
+    // F1 to F24 are consecutive on both sides.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70));
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.virtualKey == virtualKey)
+            return named.qtKey;
+    return Qt::Key_unknown;
+}
+
+// A short cut as Qt displays it; empty when there is no key to show.
+QKeySequence KeysOf(uint16_t shortCut)
+{
+    const Qt::Key key = QtKeyOf(shortCut & 0xFF);
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
+    Qt::KeyboardModifiers modifiers;
+    if (shortCut & scShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shortCut & scCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (shortCut & scAlt)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 // Fills a menu with the visible items; a chosen item clicks after the menu
@@ -58,6 +104,9 @@
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
         action->setEnabled(item->Enabled());
+        // Display only: no window holds this menu, so Qt does not trigger the action by its key.
+        action->setShortcut(KeysOf(item->ShortCut));
+        action->setShortcutVisibleInContextMenu(true);
         // Stored as QObject* because Popup must read it back as exactly that type before casting
         // down.
         action->setData(QVariant::fromValue(static_cast<QObject*>(item)));
